The rules for when a schedule action may act are scattered through the `switch` in `ScheduledNest::run`. `Hush`, `OpenStart`, `CloseStart` and `TalkStart` each test `dragging()` inside their own case. The open and close starts are the same rule written twice in mirror image, with its explanation beside only one of them. A correction to one can easily miss the other, and a new kind of action can be written without deciding how it depends on the handle. State each rule once, and keep what every schedule does on each frame as it is today.

`run(const Row&)` reads the nest's frame once and hands every action of the row to `run(const Action&, int)`. That function is one `switch` that does two jobs: it decides whether an action applies at this moment, and it carries the action out. The first job mostly concerns the drive's flag `dragging()`, which is 1 while the reader holds the handle and 0 otherwise.

Four kinds depend on that flag, and each tests it in its own way. `Hush` wraps its loop in `dragging() == 0`. `OpenStart` and `TalkStart` join `dragging() == 1` to a frame test, and `CloseStart` joins `dragging() == 0` to the same frame test. To learn which kinds depend on the handle, I have to read every case. If somebody writes a new case and forgets the flag, nothing points that out.

The open and close starts are the clearer problem. Both fetch a sound, check the flag, check that the sound is on frame 1, play it, and send the other sound to frame 1 and stop it. Only the two sounds and the expected flag value differ. The comment that explains the frame test stands in `OpenStart` alone, so a person who changes `CloseStart` may never see the reason for it.

I want the dependence on the flag to be an answer about the kind, given before the action runs. A file-local `draggingFor` returns the flag value that a kind requires, or an empty `std::optional<int>` when the kind runs either way. The loop in `run(const Row&)` asks it once for each action and passes over an action whose required value does not match. The cases then hold only what an action does.

`draggingFor` lists all nine kinds and has no `default`. With the usual switch warning enabled, a compiler can then point at it when a kind is introduced without an answer. A `default` that returned `std::nullopt` would be shorter, but it would silently treat a new kind as independent of the handle, which is the mistake I want to make harder. The final `return` after the `switch` only covers a value outside the enumeration.

I considered reading `dragging()` once per row, next to the frame. That looks tidy, but it is not quite equivalent. A go-to runs the landing frame's script before it returns, so an action early in a row could in principle change something that the drive reports. Today each action that depends on the flag reads it at its own turn, and I keep that. Kinds that do not depend on it still cause no read, because the empty optional is tested first.

For the sounds, `startWaiting` plays a sound that is on frame 1 and returns whether it did so. `OpenStart` becomes a call on `open()` followed, on success, by sending `close()` to rest, and `CloseStart` is the same with the two exchanged. I prefer the boolean result to one helper that takes both sounds, because passing both would look up the second sound even when the first does not start. The order also stays the same: the sound plays first, and the other one goes back afterwards.

Take a frame where `dragging()` is 1, the open sound is on frame 1 and the close sound is on frame 5. Today `OpenStart` passes both tests, plays the open sound, and sends the close sound to frame 1, stopped. With the new code `draggingFor` gives 1, which matches, `startWaiting(open())` plays the sound and returns true, and `sendToRest(close())` puts the close sound on frame 1. If the open sound has reached frame 2 when the row fires again, the present frame test fails. `startWaiting` likewise returns false, so the close sound is left alone.

Now take the same `OpenStart` with `dragging()` at 0. At present the case still fetches the open sound and then finds that the flag does not match. Under the new code the loop passes over the action before any sound is fetched. The clips end up in the same state, but the lookup happens later, on the first frame where the action really applies. `CloseStart` and the mouth of `TalkStart` gain the same delay. A lookup only reads the tree, so this should not be audible or visible. In a debug build, the check that a path from the root was declared may simply run on a later frame.

Removed clips need a look, because the frame test also protects against them. `ClipRef::frame()` gives 0 for a clip that is gone, so a missing sound or mouth fails the comparison with 1 today. `waiting` makes the same comparison, so a missing open sound still starts nothing and does not send the close sound back. I do not need a separate check that the clip is alive.

The frame numbers deserve names while these cases are being rewritten. Frame 1 is where the open and close sounds, a mouth to be started and a monster silenced with `Quiet::How::Rest` all wait, and frame 2 is where `TalkStart` and `Act` send their clips. I call them `kRestFrame` and `kActFrame`, and `sendToRest` covers the stop on frame 1 that is now spelled out five times. `Quiet::How::Halt` keeps its plain `stop()`, since it must leave the clip on the frame it shows.

`run(const Action&, int)` now relies on its caller having checked the flag. It is private and the row loop is its caller, so I state that condition in a comment above it instead of testing twice. The comment at the top of the file also says that the frame goes to each action in turn, which would no longer be exact, so it has to mention that some actions are passed over. The class declaration needs no change, because all the helpers are local to this file and work only on a `ClipRef` or an action kind.

Tests should pin the conditions rather than the helpers. For each of the four dependent kinds, one nest with the flag at the required value and one with the opposite value would show that the action runs or does nothing. For both sounds, a row spanning two frames should start the sound once and leave the other sound alone on the second frame. A row that mixes `Volume` with `Hush` while the handle is held should still set the volume, which shows that passing over one action does not end the row.

@@ -1,6 +1,7 @@
 /*
  * Runs a nest's schedule as frame scripts. The constructor registers one script per row; when it
- * fires, run() reads the nest's frame once and gives it to each action in turn, and the actions
+ * fires, run() reads the nest's frame once and goes through the row's actions in turn, passing
+ * over those that draggingFor() rules out while the drive's `dragging` is as it is. The actions
  * reach their clips through caches filled on first use. The scripts hold references to rows, and
  * found_ holds addresses of ClipAt objects, all inside the Schedule, so it must not change while
  * the nest lives; schedule_ keeps it alive.
@@ -8,8 +9,48 @@
 #include "reveal/scheduled_nest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hideaway {
+
+namespace {
+
+// Where sounds, mouths and silenced monsters wait, and where a mouth's talk or an act begins.
+constexpr int kRestFrame = 1;
+constexpr int kActFrame = 2;
+
+// The value the drive's `dragging` must have for an action of this kind to run; none when it runs
+// either way. There is no default, so that a compiler can point out a new kind without an answer.
+std::optional<int> draggingFor(Action::Kind kind) {
+  using K = Action::Kind;
+  switch (kind) {
+    case K::OpenStart:
+    case K::TalkStart: return 1;
+    case K::Hush:
+    case K::CloseStart: return 0;
+    case K::Reset:
+    case K::Volume:
+    case K::Ambient:
+    case K::Act:
+    case K::Follow: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void sendToRest(ClipRef c) { c.gotoAndStop(kRestFrame); }
+
+// A removed clip reads as frame 0, so it is never waiting.
+bool waiting(const ClipRef& c) { return c.frame() == kRestFrame; }
+
+// Plays a sound that waits on its first frame, and says whether it did. The frame test keeps later
+// frames of a row from starting a sound that has already moved on.
+bool startWaiting(ClipRef sound) {
+  if (!waiting(sound)) return false;
+  sound.play();
+  return true;
+}
+
+}  // namespace
 
 Needs ScheduledNest::needs(const Schedule& s, int frames) {
   Needs n = RevealNest::needs(frames);
@@ -27,48 +68,41 @@
 
 void ScheduledNest::run(const Row& row) {
   const int f = self().frame();
-  for (const Action& a : row.actions) run(a, f);
+  for (const Action& a : row.actions) {
+    // The flag is read at each action's turn: a go-to of an earlier one may have run scripts.
+    const std::optional<int> needed = draggingFor(a.kind);
+    if (!needed || dragging() == *needed) run(a, f);
+  }
 }
 
+// What the action does, once its condition on `dragging` is known to hold.
 void ScheduledNest::run(const Action& a, int f) {
   using K = Action::Kind;
   switch (a.kind) {
     case K::Reset:
       for (const Quiet& q : a.quiet) quiet(q);
-      open().gotoAndStop(1);
-      close().gotoAndStop(1);
+      sendToRest(open());
+      sendToRest(close());
       self().stop();
       break;
     case K::Hush:
-      if (dragging() == 0)
-        for (const Quiet& q : a.quiet) quiet(q);
+      for (const Quiet& q : a.quiet) quiet(q);
       break;
     case K::Volume: clip(schedule_->voice).setSoundTransform({a.level.at(f), 0}); break;
-    case K::OpenStart: {
-      ClipRef sound = open();
-      // The frame test keeps later frames of the row from starting a sound that has already moved
-      // on. Sending the other sound back to 1 readies it for its own test.
-      if (dragging() == 1 && sound.frame() == 1) {
-        sound.play();
-        close().gotoAndStop(1);
-      }
+    // Each start sends the other sound back to rest, which readies it for its own start.
+    case K::OpenStart:
+      if (startWaiting(open())) sendToRest(close());
       break;
-    }
-    case K::CloseStart: {
-      ClipRef sound = close();
-      if (dragging() == 0 && sound.frame() == 1) {
-        sound.play();
-        open().gotoAndStop(1);
-      }
+    case K::CloseStart:
+      if (startWaiting(close())) sendToRest(open());
       break;
-    }
     case K::TalkStart: {
       ClipRef mouth = clip(a.clip);
-      if (dragging() == 1 && mouth.frame() == 1) mouth.gotoAndStop(2);
+      if (waiting(mouth)) mouth.gotoAndStop(kActFrame);
       break;
     }
     case K::Ambient: setAmbient(a.level.at(f)); break;
-    case K::Act: clip(a.clip).gotoAndPlay(2); break;
+    case K::Act: clip(a.clip).gotoAndPlay(kActFrame); break;
     case K::Follow: clip(a.clip).gotoAndPlay(clip(a.leader).frame()); break;
   }
 }
@@ -76,7 +110,7 @@
 void ScheduledNest::quiet(const Quiet& q) {
   ClipRef c = clip(q.clip);
   if (q.how == Quiet::How::Rest)
-    c.gotoAndStop(1);
+    sendToRest(c);
   else
     c.stop();
 }
